The transform tests are meant to show that a mistake, a failure or a run that changes nothing writes nothing. Today they compare only the font file's bytes and the number of entries in the folder. A font rewritten with identical bytes therefore passes as left alone, and nothing checks that a file already at the --output name survives a failed run. The tests should fail in both situations. They should also cover glyphs with pixels that come out unchanged. Without this, the "left as it was" message can be false while the tests stay green.

The test body writes font.mul into a fresh TempDir, runs the command and then makes up to three checks on the folder. It compares the bytes of font.mul, it compares out.mul when toOutput is true, and it counts the directory entries. For a case that should leave the font alone, the expected bytes are simply the bytes it started with. That is where the weakness lies: equal bytes do not prove that nobody wrote the file.

The case on set 9 shows it well. Its message ends in "nothing changed; @F left as it was", and the second half of that is a statement about the file itself. If the command went on to save the unchanged sets over the font and still printed that text, every current check would pass. The bytes would be equal and the folder would still hold one entry.

This matters to a user because a needless save is not free. It changes the modification time, it can replace the file with a new one, and it is one more moment at which something can go wrong with a file the user was told is untouched. WriteFontFile saves by replacing the existing file, so a rewrite with equal content is exactly what a lost early return would produce.

The second gap is the output file. The folder starts with only the font, so a failed run with --output is checked by expecting one entry. That catches an out.mul that should not have been created. It cannot catch an out.mul that existed before the run and was truncated, overwritten or removed, because no case starts with one there.

For the first gap I need evidence other than content, and the last write time is the natural choice. The standard library gives it through std::filesystem, so no helper from another file has to change. Another way is to append bytes after set 9, since a rewrite would drop them. However, the command may treat or report such a file differently, so those expectations would rest on behaviour that I would first have to check.

Comparing the time as it stands right after writeBytes is not reliable. The run is short, and on a file system with coarse timestamps a rewrite could land on the same value. So I move the time back by one hour before the run. Any write during the run then sets a time about an hour later, which is far beyond the resolution of any file system.

The stored time has to be read back after it is set, rather than kept as computed. A file system may round the value it is given, and comparing the unrounded one would fail on a file nobody touched. With the value read back, both sides of the comparison went through the same rounding, so exact equality is safe. Reading the file for the byte comparison does not alter its last write time.

I want the two files handled alike, so the path, the bytes and the time go together in a small struct, FileBefore. One function creates the file and records its state, and another, leftAlone, returns a testing::AssertionResult. That return type lets the failure say whether the file is gone, holds other bytes or was written again with the same bytes. Those are three different faults, and a bare false would hide which one occurred.

The condition for expecting an untouched font needs care. It holds when the status is not 0, when the case has no change function, or when the result goes to out.mul. In the remaining situation, a successful change in place, the font has to be rewritten and the existing byte comparison covers it. I do not assert that the time moves there, because the bytes already show that the write happened.

Take transform on all sets with flip v given twice. Each glyph is turned upside down and back, so the expected output is "transformed codes 32-255 of every set: nothing changed; @F left as it was". Suppose font.mul is written at 12:00 and a faulty command saves it again a moment later. With the present checks the bytes match, the count is 1 and the test passes. With the new check the recorded time is 11:00, the file says 12:00, and leftAlone reports a second write.

The same idea fits two more cases. A shift by 0,0 on codes 65-122 of set 4 cannot move anything. A crop of code 65 in set 0 leaves the glyph as it is provided that glyph has no transparent margin, which is probably so in the fixture. These cases complement the one on set 9, whose glyphs are probably all 0 × 0, because glyphs that carry pixels can come out equal only if they really pass through the operations.

For the output file, take pad 0,0,60,0 on all sets with --output @O. It fails with status 1, since code 200 would be 260x1 pixels. Under the present setup the folder holds font.mul alone, and the count must stay 1. In the new case out.mul is there beforehand as a heads-only font file, so the expected names are font.mul and out.mul, and out.mul must keep both its bytes and its time. A command that emptied its output before computing the glyphs would fail this.

I pair that with a missing font and with an outline width of 4, so that an old output is held against a transform error, a read error and a usage mistake. Their messages should be the ones the command gives without an old output, because an existing name at --output plays no part in these errors. The case with a folder as output supports this: it gets "Cannot create file" from the attempt itself, not a refusal because the name exists.

The flag for an old output goes last in TransformCase with a default of false, so the existing initialisers keep their meaning. The entry count becomes a comparison of names. TempDir::entries returns them sorted, and font.mul comes before out.mul, so the expected vector is simple to build. This is stricter than the count, because a stray file can no longer stand in for a missing one. The byte comparisons of font.mul and out.mul remain as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace glyvern {
@@ -81,6 +84,7 @@
     std::string message; // standard output when done, the error's first line otherwise
     std::function<void(TFontSets&)> change = {}; // what the command does to the sets
     const char* written = "@F";
+    bool outputThere = false; // whether a font file is at @O before the run
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
@@ -148,6 +152,19 @@
      {"transform", "@F", "9", "pad", "1,1,1,1", "outline", "2:#ffffff"},
      0,
      "transformed codes 32-255 of set 9: nothing changed; @F left as it was\n"},
+    // Glyphs with pixels that come out as they went in are no change either.
+    {"CropWithoutMargin",
+     {"transform", "@F", "0", "crop", "--chars", "65"},
+     0,
+     "transformed code 65 of set 0: nothing changed; @F left as it was\n"},
+    {"ShiftByNothing",
+     {"transform", "@F", "4", "shift", "0,0", "--chars", "65-122"},
+     0,
+     "transformed codes 65-122 of set 4: nothing changed; @F left as it was\n"},
+    {"FlippedBackInEverySet",
+     {"transform", "@F", "all", "flip", "v", "flip", "v"},
+     0,
+     "transformed codes 32-255 of every set: nothing changed; @F left as it was\n"},
     // Usage mistakes, found before the file is read.
     {"NoOperation",
      {"transform", "@F", "0"},
@@ -212,7 +229,59 @@
      {"transform", "@F", "0", "crop", "--output", "@D"},
      1,
      "Cannot create file @D: "},
+    // A file that is at @O already stays as it was too, whatever the mistake.
+    {"OldOutputWhenTooWide",
+     {"transform", "@F", "all", "pad", "0,0,60,0", "--output", "@O"},
+     1,
+     "Code 200 would be 260x1 pixels after pad 0,0,60,0, more than the 255 a glyph's side can "
+     "be (set 4); @F left as it was",
+     {},
+     "@F",
+     true},
+    {"OldOutputWhenFontMissing",
+     {"transform", "@D/none.mul", "0", "crop", "--output", "@O"},
+     1,
+     "Cannot open file @D/none.mul: " + test::missingFileReason(),
+     {},
+     "@F",
+     true},
+    {"OldOutputWhenUsageMistake",
+     {"transform", "@F", "0", "outline", "4:#000000", "--output", "@O"},
+     2,
+     "The outline's width must be 1 to 3, not 4",
+     {},
+     "@F",
+     true},
 };
+
+// A file as it stands before a run. Its last write is set an hour back, so that a run that
+// writes it again shows even when it writes the same bytes.
+struct FileBefore {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type time;
+};
+
+FileBefore writtenAnHourAgo(const std::string& path, const std::vector<uint8_t>& bytes) {
+    test::writeBytes(path, bytes);
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    // Read back, as the file system may keep a time less finely than it is given.
+    return {path, bytes, std::filesystem::last_write_time(file)};
+}
+
+// Whether the file is still there, with its bytes, and was not written since.
+testing::AssertionResult leftAlone(const FileBefore& before) {
+    if (!test::fileExists(before.path))
+        return testing::AssertionFailure() << before.path << " is gone";
+    if (test::readBytes(before.path) != before.bytes)
+        return testing::AssertionFailure() << before.path << " holds other bytes";
+    if (std::filesystem::last_write_time(std::filesystem::path(before.path)) != before.time)
+        return testing::AssertionFailure()
+               << before.path << " was written again with the same bytes";
+    return testing::AssertionSuccess();
+}
 
 class TransformCommand : public testing::TestWithParam<TransformCase> {};
 
@@ -220,7 +289,10 @@
     const TransformCase& c = GetParam();
     TempDir dir;
     const std::vector<uint8_t> before = FontFileBytes(fixture());
-    test::writeBytes(dir.file("font.mul"), before);
+    const FileBefore font = writtenAnHourAgo(dir.file("font.mul"), before);
+    std::optional<FileBefore> output;
+    if (c.outputThere)
+        output = writtenAnHourAgo(dir.file("out.mul"), test::headsOnlyFontFile());
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(expanded(a, dir));
@@ -236,7 +308,17 @@
     if (toOutput) {
         EXPECT_EQ(test::readBytes(dir.file("out.mul")), FontFileBytes(expected));
     }
-    EXPECT_EQ(dir.entries().size(), toOutput ? 2u : 1u) << "a stray or missing file";
+    // Only a change made in place may write the font, and only a finished run the output.
+    if (c.status != 0 || !c.change || toOutput) {
+        EXPECT_TRUE(leftAlone(font));
+    }
+    if (output && !toOutput) {
+        EXPECT_TRUE(leftAlone(*output));
+    }
+    std::vector<std::string> names{"font.mul"};
+    if (toOutput || output)
+        names.push_back("out.mul");
+    EXPECT_EQ(dir.entries(), names) << "a stray or missing file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformCommand, testing::ValuesIn(TransformCases),
